`encodeText` accepts a list for the positions of characters it cannot write, but with `TextEncoding::Utf8Bom` it leaves that list untouched. UTF-8 has no form for half a surrogate pair, so such a character is lost and the caller is told nothing. The same text written as Windows-1252 does report the position. Please make UTF-8 output report each unpaired surrogate by its index in the text and write it as "?". Complete surrogate pairs must still be written in full and not reported. Callers need this to warn before a damaged text replaces a good one.

`encodeText` takes an `unmappable` list, but only the Windows-1252 branch passes it on. The `Utf8Bom` branch returns `kBom + text.toUtf8()` and ignores the parameter. That looks harmless, because UTF-8 can hold every Unicode character. A `QString` is a sequence of UTF-16 units, however, and nothing stops it from containing a high surrogate without its low half, or the reverse. Cutting a string in the middle of a pair is enough to produce one.

Such a unit has no valid UTF-8 encoding. Qt 6's `toUtf8` puts a "?" in its place and gives no sign that it did so. A caller that passes a list and finds it empty concludes that the whole text was written, which is wrong in this case. The Windows-1252 encoder appends the index for the same input, so the meaning of an empty list currently depends on the encoding.

Take the three units "A", 0xD83D, "B". Encoded as Windows-1252, they give the bytes 41 3F 42, and the list receives index 1. Encoded with `Utf8Bom`, they now give EF BB BF 41 3F 42, and the list stays empty. Under the new lines the UTF-8 bytes are the same, but the list receives index 1. With an intact pair, 0xD83D followed by 0xDE00, the UTF-8 output after the mark is the four bytes F0 9F 98 80 both before and after, and nothing is reported.

I put the work in a small helper, `encodeUtf8`, which walks the text, steps over complete pairs, and handles any surrogate that remains. It writes the "?" into its own copy of the string before calling `toUtf8`. I could leave the substitution to Qt and only collect the indices, but then the reported positions and the written bytes would rest on two separate decisions about what counts as unpaired. Doing both in one loop keeps them in agreement. Replacing one unit with one unit also leaves the length unchanged, so each index still refers to the caller's text.

Encoding through `encodeWin1252` to find the bad positions is not an option, since that function reports every character the code page lacks, including ones UTF-8 holds without trouble. Comparing the text with its decoded output would reveal that something changed, but it would not directly give the positions. A `QStringEncoder` can say that an error occurred, but not where.

The Windows-1252 encoder already contains the test for a complete pair, written inline with its bounds check. The UTF-8 helper needs exactly the same test, so I move it into `isSurrogatePair` and use it in both places. The condition is unchanged: a high surrogate at `i`, a next unit within the text, and a low surrogate there. Windows-1252 output and its reported indices therefore stay as they are, with one "?" and one index for a pair.

The edge cases are mostly about adjacency. A high surrogate at the very end fails the bounds check and is reported. In the sequence high, high, low, the first unit is unpaired and is reported at index 0, while the following two form a pair and survive. In the order low, high, both are reported. The list is only appended to, as in the Windows-1252 path, and a null pointer stays valid: the "?" is still written, but no index is recorded. The table check that writes its output as UTF-8 passes no list, so it needs no change.

A test should pin the bytes and the list together for an unpaired high surrogate in the middle, one at the end, an unpaired low surrogate, and the high, high, low sequence. It should also check that an intact pair leaves the list empty under `Utf8Bom` but yields one index under Windows-1252. The codec fuzzer feeds decoded text back into `encodeText` with a list. Decoded UTF-8 should not contain unpaired surrogates, so that list probably stays empty there.

@@ -27,6 +27,14 @@
     return -1;
 }
 
+// True when a character outside the basic plane starts at `i`: a high
+// surrogate with its low half right after it.
+bool isSurrogatePair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+}
+
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
 // Windows-1252 bytes that begin with the three bytes of the UTF-8 mark (a
@@ -39,6 +47,27 @@
     if (!win1252.startsWith(kBom))
         return win1252;
     return kBom + decodeWin1252(win1252).toUtf8();
+}
+
+// UTF-8 without the mark. It holds every character, but has no form for half
+// a surrogate pair (a text cut in the middle of one): that becomes "?", as in
+// encodeWin1252, and its index is appended to `unmappable` when given. The
+// "?" takes the place of one unit, so the indexes stay those of the text
+// passed in.
+QByteArray encodeUtf8(QString text, QList<qsizetype> *unmappable)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (unmappable)
+            unmappable->append(i);
+        text[i] = u'?';
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -73,7 +102,7 @@
         if (unmappable)
             unmappable->append(i);
         d[n++] = '?';
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isSurrogatePair(text, i))
             ++i;
     }
     out.truncate(n);
@@ -103,7 +132,7 @@
 QByteArray encodeText(const QString &text, TextEncoding encoding, QList<qsizetype> *unmappable)
 {
     if (encoding == TextEncoding::Utf8Bom)
-        return kBom + text.toUtf8();
+        return kBom + encodeUtf8(text, unmappable);
     return keepMarkLikeStart(encodeWin1252(text, unmappable));
 }
 
